The C++ Welch benchmark for HDB3 reports how long its estimate takes but says nothing about how good that estimate is. The densities are computed, kept from the optimiser and dropped, so a wrong scale factor or a misplaced bin would still give a plausible timing. The exact spectrum at the same points is already available in this program. The benchmark should report, beside its time, the typical and the largest error of its estimates against the exact densities. The time should not include the comparison, and the figures must stay meaningful where the density is zero.

BM_Hdb3WelchInCpp fills s with the scaled periodogram, passes s.data() to DoNotOptimize and lets the vector go at the end of the iteration. Nothing reads the values. The timing it reports therefore stands for an estimate of unknown quality, although the point of the comparison is exact densities against estimated ones. The --print-spectrum option gives bench/run-bench.py the exact values to hold an estimate against, but the densities of the C++ estimate never leave the loop.

The exact side costs nothing new to obtain. ExactSpectrum already returns the Points densities at the same frequencies, in the same V²/MHz, and in the same order k as s. What is missing is a comparison and a way to report it. Google Benchmark has user counters for this purpose, which appear beside the time in the console output and as extra fields in the JSON output.

The normalisation needs some care. Dividing each error by the exact density at its own point is the obvious choice, but HDB3 carries no DC, so the density is zero at f = 0, the first point. Leakage through the Hann window leaves a small positive estimate there, and the ratio would be infinite or dominated by rounding. I divide every error by the largest exact density instead. An error of 0.01 then means one hundredth of the peak, at whichever point it occurs.

I considered printing the estimate through a second option, in the manner of --print-spectrum. That would mean moving the whole estimator out of the benchmark loop, and somebody would still have to run a separate comparison. Counters put the error on the same line as the time it qualifies, so I prefer them. A small class, EstimateError, holds the exact densities, their peak, the running sum of squares and the largest absolute error. The benchmark body gains only a few lines.

Each iteration simulates with a new seed, because of seed++. Reporting only the last estimate would throw away the others, so I add every iteration's s to the same EstimateError. The rms then covers all points of all the estimates in the run, and the maximum is the worst point of any of them. The maximum can only grow as the run gets longer, and both figures vary a little with the iteration count that the library chooses. They are quality indicators and not constants to compare digit by digit.

The comparison must not change what is timed. The exact spectrum is computed when EstimateError is constructed, before the timed loop starts. Add runs between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but an iteration simulates a whole symbol sequence and is reported in milliseconds, so that overhead should be negligible. The benchmark keeps its name and its unit. Whatever reads the JSON output by benchmark name will probably ignore the two new fields, rms_error and max_error, though this is worth checking in bench/run-bench.py.

Take a single iteration whose estimate is exact at 198 of the 199 points and off by 0.02 of the peak at the remaining one. Today the report holds only the time. With the counters, max_error is 0.02 and rms_error is 0.02/√199, about 0.0014. As a second example, suppose a lost factor makes every density twice its true value. Today the time looks the same as for a correct estimate, whereas max_error would now be 1, because the error at the peak equals the peak itself.

A check should pin down that both counters are present, finite and not negative, and that rms_error does not exceed max_error. It could also require max_error to stay well below 1, which catches a scaling mistake without depending on the seed. A tight bound would be unwise, since the estimate is random and has a small bias from the window. The comments at the top and above the benchmark should state the unit of the two figures, because a bare 0.01 could otherwise be read as V²/MHz.

@@ -3,6 +3,10 @@
 // (bench/linecode_numpy.py in NumPy and SciPy; here also in C++ with the encoder
 // of the tests, for scale). The signal is G.703's for E1: 2.37 V, half-width
 // pulses, 2.048 Mbaud, p = ½; the points f_k = (k − 1)·0.01·R, k = 1 … 199.
+//
+// The C++ estimate reports its error against the exact densities beside its time,
+// as the counters rms_error and max_error, both in units of the exact spectrum's
+// peak (0.01 is one hundredth of the largest density).
 //
 // Its own main: with --print-spectrum it prints the 199 frequencies and exact
 // densities (MHz, V²/MHz) instead of timing, for bench/run-bench.py to hold the
@@ -45,6 +49,33 @@
     return s;
 }
 
+// How far estimates of the spectrum lie from the exact one, over every point of
+// every estimate added. In units of the exact spectrum's peak, not of the density
+// at each point: that is 0 at f = 0, where an estimate is not.
+class EstimateError {
+public:
+    // Takes in one estimate, its Points densities in the order of ExactSpectrum.
+    void Add(const std::vector<double>& estimate) {
+        for (std::size_t k = 0; k < Points; ++k) {
+            const double deviation = std::abs(estimate[k] - exact_[k]) / peak_;
+            squares_ += deviation * deviation;
+            largest_ = std::max(largest_, deviation);
+        }
+        ++estimates_;
+    }
+
+    // Both need at least one estimate added.
+    double Rms() const { return std::sqrt(squares_ / (double(estimates_) * Points)); }
+    double Largest() const { return largest_; }
+
+private:
+    std::vector<double> exact_ = ExactSpectrum();
+    double peak_ = *std::max_element(exact_.begin(), exact_.end());
+    double squares_ = 0;
+    double largest_ = 0;
+    std::size_t estimates_ = 0;
+};
+
 // The chain, its spectrum's set-up and the 199 densities, from nothing.
 void BM_Hdb3Spectrum(benchmark::State& state) {
     for (auto _ : state) {
@@ -65,12 +96,15 @@
 BENCHMARK(BM_Hdb3Charts)->Unit(benchmark::kMicrosecond);
 
 // The estimate in C++: 2^20 symbols of the encoder, Welch with 100-symbol Hann
-// segments at half overlap (bins on the points), times |G|²/T.
+// segments at half overlap (bins on the points), times |G|²/T. The counters give
+// the error of the estimates of all iterations, each from its own seed; comparing
+// them with the exact spectrum is not timed.
 void BM_Hdb3WelchInCpp(benchmark::State& state) {
     constexpr std::size_t Count = 1 << 20;
     constexpr std::size_t Segment = 100;
     const double interval = 1 / Rate;
     std::uint64_t seed = 1;
+    EstimateError error;
     for (auto _ : state) {
         const std::vector<int> a = testsupport::SimulateLineCode(model::LineCode::Hdb3, Count, 0.5, seed++);
         std::vector<double> window(Segment);
@@ -94,7 +128,12 @@
             s[k] = g * g / interval * estimate[bin] / (double(segments) * windowPower);
         }
         benchmark::DoNotOptimize(s.data());
+        state.PauseTiming();
+        error.Add(s);
+        state.ResumeTiming();
     }
+    state.counters["rms_error"] = error.Rms();
+    state.counters["max_error"] = error.Largest();
 }
 BENCHMARK(BM_Hdb3WelchInCpp)->Unit(benchmark::kMillisecond);
 
